Clicking the column title that a grid was last ordered by achieves nothing new: the records are already numbered in that order, so the same ascending order comes back. There is no way to see the highest or last values first.

A click on the highlighted title should reverse the order when the table already stands in ascending order of that column, and the next click should bring the ascending order back. Records with equal values must keep the same order among themselves in both directions, and the title must stay highlighted. If the rows have since moved out of ascending order, the click should sort ascending as it does today.

At present OrdenarPorTitulo switches tabla to the index of the clicked field, stores the key in ClaveOrdenDatos and calls Renumerar, which numbers N as 1, 2 and so on along that index. The indexes declared for TablaDatos are ascending only, so the clicked field always produces one order. When the user clicks the same title again, every record already holds the number that Renumerar computes, the list of changes comes out empty, and the grid looks exactly as it did before the click.

That second click is therefore free to carry a meaning. Reversing the order on it is what people expect from a grid title, and it needs no new entry point. OrdenarPorTitulo keeps its parameters and its answers of 1 and 0, so the command handler and the bench keep compiling and calling it as they do now.

The main decision is how to recognise that a click asks for the reverse. One option is to remember a direction in a static flag next to ClaveOrdenDatos and flip it on every repeated click. I reject that because the flag can disagree with the table. If the user orders by a column, adds or changes rows and clicks again, a flag would give a descending order although what the user sees is no longer a clean ascending one. A flag would also outlive the data it describes.

The table itself already holds the answer. If the title was the last one used and numbering along the ascending index changes no record, the table stands in ascending order and the click can only usefully mean the reverse. If any number would change, the click sorts ascending. This rule gives the alternation without extra state: after a reversal the numbers no longer follow the index, so the third click restores the ascending order.

Both conditions are necessary. If I looked only at the numbers, a first click on a column that happens to be in order already, such as an ID column just after the table is filled, would turn the table upside down. If I looked only at the key, I would be back to the flag and its staleness. The key has to be compared before ClaveOrdenDatos is overwritten, otherwise every click would look like a repeated one. TituloResaltado already makes that comparison in capitals, so I call it just before the assignment.

To test whether any number would change, the computation of the changes must be separate from the writing. Renumerar currently does three things in one body: it walks the file with a second cursor, builds the changed record images, and hands them to ReemplazarVarios. I split the first two into RegistrosEnOrden and CambiosDeNumero, and let Renumerar combine them. It can then compute the ascending changes, and if there are none on a repeated click, invert the list and compute again. There is still a single call to ReemplazarVarios with all the images, so the table is written as one batch as before.

Reversing the list is not quite a plain std::reverse. The index orders equal keys by record number, and a full reversal would also turn those ties around. On a column with many repeated values, that would shuffle rows that the user has not asked to move. InvertirClaves therefore reverses the whole vector and then reverses each run of equal keys back, so that only the groups change places and each group keeps its inner order.

To find those runs I need to know whether two records share a key. Menor cannot tell, because it breaks ties by record number. CompararClave compares one record with a probe, so MismaClave takes the field of one record as the probe and checks for a result of zero against the other. For a numeric index it also passes the number that the text holds. This leaves the comparison to the table, which is better than comparing raw bytes here: two numeric texts could be written differently and still be the same key.

Take a subject table with three records, 0, 1 and 2, whose ABREV values are MAT, FIS and MAT. The ascending index gives the records 1, 0, 2, so the first click numbers record 1 as 1, record 0 as 2 and record 2 as 3. With the present lines, a second click computes the same three numbers and changes none of them. With the new lines, the empty list of changes on a repeated title triggers the inversion. The full reversal gives 2, 0, 1, and turning the MAT run back gives 0, 2, 1. Record 0 becomes 1, record 2 becomes 2 and record 1 becomes 3. The third click finds that record 1 should hold 1 and does not, so it returns to 1, 0, 2.

For a numeric column, suppose NALUM holds 30, blank and 25 in records 0, 1 and 2. A blank reads as 0, so the ascending order is 1, 2, 0, today and after any number of clicks. With the new lines, the second click gives 0, 2, 1, which shows the largest group first and the blank last. That is the case in which the reverse order is most useful.

Some inputs have no visible reverse. With a single record, or with the same key in every record, the inverted list equals the original one, so no number changes and the click behaves as the repeated click does today. When the walk yields no records, Renumerar now returns before it reaches ReemplazarVarios, since there is nothing to number. A number that does not fit the width of N still leaves its record unchanged, because that rule stays inside CambiosDeNumero; such a record does not count as a change when the rule for the repeated click is evaluated.

The highlight needs no new logic. ClaveOrdenDatos holds the table and the field and says nothing about direction, so TituloResaltado answers true for the reversed order as well. I want a comment there to say so, because a later reader could take it for an oversight. The comment at the top of the file also has to describe the second click, since it explains the whole sequence.

The rest of OrdenarPorTitulo should not care about direction. The view returns to the N index inside the same rewrite scope, and the later steps work from whatever numbers N holds. The one thing I would still check is the contract in the header, which speaks of N being renumbered in the field's order. That remains true of an ordinary click, and the reverse is a documented exception in this file.

A test should order a table with repeated keys by one field three times and pin the N values after each call: ascending, reversed with ties in record order, ascending again. It should cover one text field and one numeric field with a blank. A further case should put ClaveOrdenDatos on another column and click a column already in order, expecting no reversal. Another should change a key between two clicks on the same title and expect the ascending order. In each of them TituloResaltado should stay true for the clicked field.

@@ -3,8 +3,9 @@
  * ClaveOrdenDatos for highlighting. OrdenarPorTitulo validates the table and field and switches
  * the index. It then renumbers N through a second cursor on the same file and sets the index back
  * to N. Finally it empties the errors and reloads and checks the matching model list through the
- * frame's services. Renumerar gathers every changed record image first and hands them to the table
- * in one call.
+ * frame's services. A click on the title last used, while the table still stands in its ascending
+ * order, numbers the records in descending order instead; the next click goes back to ascending.
+ * Renumerar gathers every changed record image first and hands them to the table in one call.
  */
 #include "editing/OrdenTitulo.h"
 
@@ -37,37 +38,94 @@
     return resultado;
 }
 
-// N := 1, 2, ... in the order of tabla's index, over every record of its
-// table. Only the records whose number changes are written, all at once
-// into the shared table: no cursor rebuilds its view at every record.
-void Renumerar(Cursor& tabla)
-{
-    TablaDatos* datos = tabla.Tabla();
+// The number of every record of tabla's table, in the order of tabla's
+// index; empty when the file cannot be opened by a second cursor.
+std::vector<int> RegistrosEnOrden(const Cursor& tabla)
+{
+    const TablaDatos* datos = tabla.Tabla();
     Cursor orden;
     // A separate cursor walks the file in tabla's index order, so tabla's own view and position do
     // not move.
     if (!datos || !orden.AbrirArchivo(datos->Archivo()))
-        return;
+        return {};
     orden.FijarIndice(tabla.NombreIndice());
     std::vector<int> registros;
     for (orden.Primero(); !orden.Eof(); orden.Siguiente())
         registros.push_back(orden.NumeroRegistro());
     // The walking cursor is closed before any record is replaced.
     orden.Cerrar();
-    const int campo = datos->Campo("N");
-    const DefCampo& def = datos->Campos()[campo];
+    return registros;
+}
+
+// The records whose N must change for N to run 1, 2, ... along registros,
+// each with its new record image; empty when they are numbered so already.
+std::vector<std::pair<int, std::string>> CambiosDeNumero(const TablaDatos& datos,
+                                                         const std::vector<int>& registros)
+{
+    const int campo = datos.Campo("N");
+    const DefCampo& def = datos.Campos()[campo];
     std::vector<std::pair<int, std::string>> cambios;
     int n = 0;
     for (int r : registros) {
         // The number is formatted to the field's length and decimals; an empty result leaves that
         // record unchanged.
         const std::string numero = FormatearNumero(++n, def.longitud, def.decimales);
-        if (numero.empty() || datos->Valor(r, campo) == numero)
+        if (numero.empty() || datos.Valor(r, campo) == numero)
             continue;
-        std::string registro = datos->Registro(r);
+        std::string registro = datos.Registro(r);
         // The new number overwrites the field's bytes inside the raw record image.
-        registro.replace(datos->Desplazamiento(campo), def.longitud, numero);
+        registro.replace(datos.Desplazamiento(campo), def.longitud, numero);
         cambios.emplace_back(r, std::move(registro));
+    }
+    return cambios;
+}
+
+// Whether records a and b have the same key on indice, the index of the
+// one field campo.
+bool MismaClave(const TablaDatos& datos, const Indice& indice, int campo, int a, int b)
+{
+    const std::string_view clave = datos.Valor(a, campo);
+    double numero = 0;
+    if (indice.numerico && !LeerNumero(clave, numero))
+        numero = 0;
+    return datos.CompararClave(indice, b, clave, numero) == 0;
+}
+
+// Turns registros, in ascending order of the field nombreCampo, into
+// descending order; records of equal key keep their order.
+void InvertirClaves(TablaDatos& datos, std::string_view nombreCampo, std::vector<int>& registros)
+{
+    const int campo = datos.Campo(nombreCampo);
+    const Indice* indice = datos.BuscarIndice(nombreCampo);
+    if (campo < 0 || !indice)
+        return;
+    std::reverse(registros.begin(), registros.end());
+    // The whole reversal also turned each run of equal keys around: every run is turned back.
+    for (auto desde = registros.begin(); desde != registros.end();) {
+        const int primero = *desde;
+        const auto hasta = std::find_if(desde + 1, registros.end(), [&](int r) {
+            return !MismaClave(datos, *indice, campo, primero, r);
+        });
+        std::reverse(desde, hasta);
+        desde = hasta;
+    }
+}
+
+// N := 1, 2, ... in the order of tabla's index, over every record of its
+// table; in the reverse order when repetido (the title clicked is the one
+// last used) and the records are numbered in the index's order already.
+// Only the records whose number changes are written, all at once into the
+// shared table: no cursor rebuilds its view at every record.
+void Renumerar(Cursor& tabla, bool repetido)
+{
+    TablaDatos* datos = tabla.Tabla();
+    std::vector<int> registros = RegistrosEnOrden(tabla);
+    if (!datos || registros.empty())
+        return;
+    std::vector<std::pair<int, std::string>> cambios = CambiosDeNumero(*datos, registros);
+    if (repetido && cambios.empty()) {
+        InvertirClaves(*datos, tabla.NombreIndice(), registros);
+        cambios = CambiosDeNumero(*datos, registros);
     }
     datos->ReemplazarVarios(cambios);
 }
@@ -89,7 +147,8 @@
 bool TituloResaltado(const TDataMod& dm, const Cursor& tabla, std::string_view campo)
 {
     const std::string nombre = NombreTablaOrden(dm, tabla);
-    // Both names must be non-empty, so no title is highlighted before the first re-order.
+    // Both names must be non-empty, so no title is highlighted before the first re-order. The key
+    // holds no direction: the title stays highlighted when its order is reversed.
     return !nombre.empty() && !ClaveOrdenDatos.empty() &&
            Mayusculas(nombre + std::string(campo)) == Mayusculas(ClaveOrdenDatos);
 }
@@ -105,12 +164,14 @@
         return 0;
     if (!tabla.FijarIndice(campo))
         return 0;
+    // Asked before the key is overwritten: a second click on the same title may reverse the order.
+    const bool repetido = TituloResaltado(dm, tabla, campo);
     // The key is set only after the index switch has succeeded.
     ClaveOrdenDatos = nombre + Mayusculas(campo);
     {
         // The rewrite scope spans both the renumbering and the return to N order.
         ReescrituraTabla reescritura(dm, {&tabla});
-        Renumerar(tabla);
+        Renumerar(tabla, repetido);
         tabla.FijarIndice("N");
     }
     tabla.Refrescar();
